EncodeFrame sets aside 32 bytes plus the payload size for every frame type. That figure is chosen for Data and History. A frame made of texts or member records can outgrow it, so its buffer is reallocated and copied while the frame is still being encoded, whereas a one-byte Heartbeat holds far more than it needs. Encoding should set aside the exact encoded length for every frame type, so that the buffer is allocated once. A text that fits its length byte should also not be copied before it is written. The encoded bytes must stay identical, including for texts that are shortened.

EncodeFrame starts with a fixed guess: it calls w.Reserve(32 + f.payload.size()) before it looks at the frame type. The comment beside that call justifies the guess only for Data and History, whose fixed part is 21 bytes, so 32 plus the payload covers them. For the other frame types f.payload is normally empty, and the guess is then simply 32 bytes, whatever texts or lists the frame carries.

The guess is too small as soon as a frame holds a few texts. WriteMember writes a four-byte id, then the name and the longName, each with a length byte, and more after that. A member with an 8-byte name and the longName "Player" therefore takes at least 4 + 9 + 7 = 20 bytes. Two such members need at least 40 bytes, which is already more than 32, so the vector has to grow while the frame is being written. A Welcome probably writes its whole roster through WriteMember, so a fuller session makes this worse.

The guess is too large at the other end. A Heartbeat has no fields after its type byte, so its encoding is one byte long, yet the buffer is reserved at 32. That is harmless for one frame, but heartbeats are probably the frames a session sends most often, and the figure has nothing to do with what they contain.

I want the reservation to equal the encoded length for every type. One way is a separate function with its own switch that adds up the field widths of each type. I reject that because it would be a second list of fields beside the one that writes them. The comment on WriteMember already warns that its order must match ReadMember by hand, and I do not want another list that must be kept in step. A field added to one list and forgotten in the other would quietly bring the reallocation back.

Instead I keep one field list and run it twice. The switch moves into a template, WriteFrame, which takes any object with Writer's field calls, and WriteMember becomes a template in the same way. A small class, Sizer, offers the same U8, U16, U32, I32, U64, Str and Bytes calls but only adds up widths. EncodeFrame runs WriteFrame over a Sizer, reserves s.size() in the Writer, and runs WriteFrame again to produce the bytes. If a width in Sizer were ever wrong, only the reservation would be off, because the bytes still come from Writer alone.

Texts are the one field whose length is not obvious from the value. Writer::Str shortens a text longer than kMaxFrameStringBytes with plat::CutToBytes, which stops at a character boundary and so may keep fewer bytes than the limit. Sizer must not assume the limit itself, so the rule moves into TextBytes, and both classes ask it. For a text of 300 single-byte characters, TextBytes returns 255. Sizer then adds 256, and Writer writes the length byte 0xFF followed by 255 bytes, exactly as it does now.

Sharing the length also removes a copy. Today Str builds the string cut in both cases, so even a short name is copied before its bytes go into out_. CutToBytes is documented to return a prefix, so once the length is known I can insert that many bytes straight from s. A text that does not fit still creates a temporary string inside TextBytes, and now it does so once per pass. I accept that, because over-long texts should be rare: a joiner's name is limited to 32 bytes, and the other texts are usually short.

The extra pass is cheap otherwise. Sizer reads b.size() for a payload and never touches the payload's bytes, so the largest frames pay only a handful of additions. A type value that matches no case in the switch still gives just the type byte in both passes, so the sizes agree there too. With the new lines the Heartbeat reserves 1 byte, and a frame with the two members above reserves its full length before its first byte is written.

Callers keep the same signature and receive the same bytes; the one thing they could observe is the vector's capacity. The session engine, the bench and the fuzz target all call EncodeFrame directly, and the fuzz target already checks that encoding a decoded frame gives back the input bytes. That check guards the order and widths in WriteFrame well, although it says nothing about over-long texts, because a decoded text always fits its length byte.

A test should therefore pin down two things. For a Hello, a Welcome with several members, a RecvAck, a Data frame and a Heartbeat, the returned vector's capacity should equal its size. The standard promises only that reserve gives at least the amount asked for, but the common libraries allocate exactly that amount on an empty vector. The other case is a text over 255 bytes with a double-byte character across the limit: its length byte should read 254, and the capacity should still match the size.

@@ -4,6 +4,8 @@
  * byte blocks with a four-byte length. Reader reads them back in the same order and sets a failure
  * flag on the first short read or bad value, after which reads return zeros and empty values.
  * DecodeFrame keeps a frame only if every read and range check passed and no byte is left over.
+ * EncodeFrame runs a frame's fields through Sizer first, so that Writer's buffer is allocated once
+ * at the frame's exact length.
  */
 #include "multiplayer/session/session_frames.hpp"
 
@@ -13,6 +15,30 @@
 
 namespace fw {
 namespace {
+
+// How many bytes of s a frame carries: all of them when they fit the length
+// byte, otherwise as many as CutToBytes keeps. Sizer and Writer both ask
+// here, so they agree on where a long text ends.
+size_t TextBytes(const std::string& s) {
+  return s.size() <= kMaxFrameStringBytes ? s.size() : plat::CutToBytes(s, kMaxFrameStringBytes).size();
+}
+
+// Takes the same field calls as Writer but only adds up the bytes Writer would
+// append, so a frame's length is known before its buffer is allocated.
+class Sizer {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U16(uint16_t) { size_ += 2; }
+  void U32(uint32_t) { size_ += 4; }
+  void I32(int32_t) { size_ += 4; }
+  void U64(uint64_t) { size_ += 8; }
+  void Str(const std::string& s) { size_ += 1 + TextBytes(s); }
+  void Bytes(const std::vector<uint8_t>& b) { size_ += 4 + b.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 class Writer {
  public:
@@ -24,9 +50,9 @@
   // A text too long for its length byte loses whole characters at its end,
   // never half of one.
   void Str(const std::string& s) {
-    const std::string cut = s.size() <= kMaxFrameStringBytes ? s : plat::CutToBytes(s, kMaxFrameStringBytes);
-    U8(static_cast<uint8_t>(cut.size()));
-    out_.insert(out_.end(), cut.begin(), cut.end());
+    const size_t n = TextBytes(s);
+    U8(static_cast<uint8_t>(n));
+    out_.insert(out_.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
   }
   void Bytes(const std::vector<uint8_t>& b) {
     // The length is always four bytes, whatever the block's size, and Reader::Bytes reads it back
@@ -111,7 +137,9 @@
 };
 
 // The field order must match ReadMember exactly, as neither side carries field tags.
-void WriteMember(Writer& w, const SessionMember& m) {
+// Sink is Sizer or Writer.
+template <class Sink>
+void WriteMember(Sink& w, const SessionMember& m) {
   w.I32(m.id);
   w.Str(m.name);
   w.Str(m.longName);
@@ -151,11 +179,12 @@
   return !name.empty() && name.size() <= kMaxFrameNameBytes && ValidNameText(name);
 }
 
-std::vector<uint8_t> EncodeFrame(const SessionFrame& f) {
-  Writer w;
-  // A Data or History frame's fixed part is 21 bytes, so this reserve covers the whole frame in
-  // one allocation.
-  w.Reserve(32 + f.payload.size());
+namespace {
+
+// The one list of each frame type's fields on the encoding side. EncodeFrame runs it over a Sizer
+// and then over a Writer, so the length and the bytes cannot name different fields.
+template <class Sink>
+void WriteFrame(Sink& w, const SessionFrame& f) {
   w.U8(static_cast<uint8_t>(f.type));
   switch (f.type) {
     case FrameType::Hello:
@@ -209,6 +238,17 @@
     case FrameType::Heartbeat:
       break;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeFrame(const SessionFrame& f) {
+  Sizer s;
+  WriteFrame(s, f);
+  Writer w;
+  // The exact length, whatever the type, so the buffer never grows while the frame is written.
+  w.Reserve(s.size());
+  WriteFrame(w, f);
   return w.Take();
 }
 
